The settings tests leave several promises of the shared state unchecked. A reset is proven to clear only one busy flag, the reset of a reversed second sort key is never exercised, and nothing tests whether a search may start while a tag scan reads a download that is still arriving. Please cover these cases, along with default fonts following a replaced stock font, dialog-font listeners surviving a reset, and the suppression limit for every combination of matching flags and marks. Tests must still not affect each other, because the rest of the program relies on this state.

The fixture calls InitProgramState in both SetUp and TearDown, so every test that uses it depends on that reset being complete. If the reset misses a global, the damage shows up in some later, unrelated test. The reset therefore deserves direct checks of its own, and the other helpers around the shared state deserve checks that can actually fail.

The busy flags are the clearest gap. The check at the end of the first reset test relies on BusySaving having been set, as its comment says, and then concludes that "the busy flags are reset too". That conclusion is too broad. Suppose InitProgramState forgot BusyPrinting: BusyPrinting would be false before the reset and false after it, IsBusy would return false, and the test would pass.

I want a separate test that takes the six flags one at a time. It sets one flag, calls InitProgramState, and then checks both that flag and IsBusy. With the same hypothetical mistake, BusyPrinting would stay true and both expectations would fail in that round. Setting all six together would also catch the mistake, but checking the flag itself as well as IsBusy keeps the test independent of how IsBusy combines them. The comment in the older test should then claim only what BusySaving proves.

The sort-spec test has a similar blind spot. It sets FirstReverse and ThirdReverse to true, but it goes straight from Second to Third without touching SecondReverse. The struct declares SecondReverse as false by default, so any later expectation that it is false holds even if ResetSortSpec ignores the field. Setting it to true beforehand gives the reset something to undo, and one assignment is enough.

The stock font needs more care, because it is state that the fixture does not put back. The GUI supplies it through SetStockSystemFont at start, and the tests run with a fixed one. Calling InitProgramState in TearDown rebuilds the default fonts, but I expect it to copy from whatever stock font is in effect and not to choose one. A test that replaces the stock font would therefore affect every test after it.

I considered restoring the font at the end of the one test that changes it. That works only as long as nothing leaves the test early, and the next author would have to remember the same step. The fixture is the better owner: it copies StockSystemFont when it is constructed, and TearDown hands that copy back before it calls InitProgramState. The order matters, since the final reset should build the default fonts from the restored font. The member must be a value, because StockSystemFont returns a reference that would follow the replacement.

With that in place, a test can replace the stock font safely. It starts from the current record, changes Name and adds 3 to Size, then resets. A stock size of 8, for example, becomes 11, and CorpusFont, NormalFont and the frequency font must all equal the changed record. For HiliteFont and CollocateFont I compare only Name, because these two have colours of their own. This shows that the defaults follow the font in effect and are not merely equal to one particular font.

The listener promise also has two parts worth pinning down: listeners are kept across InitProgramState, and every one of them is told about a change. I register two listeners, reset, and then call SetDialogFont twice with fonts that differ in size. Each listener must record exactly those two fonts in that order. Recording the whole TFontRec, and not just the name, also shows that the complete value is in SystemFont by the time a listener runs.

There is one trap here. The reset rebuilds fonts, and whether it notifies listeners while doing so is not something I want this test to decide. I clear both recordings after the reset, so only the SetDialogFont calls count. The vectors are held by shared_ptr and captured by value, for the same reason as in the existing listener test: a listener stays registered for the whole run and can be called after the test that added it has returned.

For ToggleSuppressOption, three check marks give eight starting states, and each state has three items to click. That is 24 cases, small enough to run in full. A toggle is refused only when the clicked item is clear and both others are checked. With {false, true, true} and item 0 clicked, the call must return false and leave both arrays alone. With {true, true, true} and item 1 clicked, it must return true and give {true, false, true}, since clearing is allowed even when all three are hidden.

In this table the flags and the marks start out equal. The neighbouring test already covers what happens when they disagree, and mixing the two questions would make a failure harder to read. SCOPED_TRACE names the state and the clicked item, because a bare mismatch from inside two loops would not say which of the 24 cases failed. The file comment speaks of two ToggleSuppress tests, so it has to stop giving a number.

SearchAllowedWhileBusy is the rule with the most visible effect for a user. A tag scan normally blocks a search, but one that reads a download still arriving does not, provided nothing else is running. The test holds BusyCollecting throughout and first expects a refusal with CollectingArrivingURL false. It then raises CollectingArrivingURL and expects permission while IsBusy is still true, so the permission cannot come from the program simply being idle.

Next, each of the other five busy flags is raised in turn beside the arriving scan. Each must bring the refusal back, and permission must return once that flag drops. I use BusyScope for all of this, including CollectingArrivingURL, because it restores the previous value even if the test is left early. I assign false to CollectingArrivingURL at the start so the first expectation does not depend on whether the reset covers it. I leave out the answer for an idle program, because the function's stated meaning concerns only a busy one.

None of this needs a change to the program or to any declaration, since everything called is already available through the settings header. The expectations follow the documented behaviour of the functions and do not depend on listener order or on notifications during a reset. If one of them fails, it should point to a broken promise in the shared state and not to an incidental detail of the implementation.

@@ -2,9 +2,9 @@
  * Checks the program-wide settings: that InitProgramState puts the globals it covers back to their
  * defaults, that the default fonts are copied from the stock system font, and that dialog-font
  * changes reach registered listeners. It also checks the helpers for sort specs, suppression
- * toggles, busy flags and clamped values. The fixture resets state before and after each test, so
- * globals changed by one test never leak into the next. The two ToggleSuppress tests work only on
- * local arrays and run without it.
+ * toggles, busy flags, searches during a download and clamped values. The fixture resets state
+ * before and after each test and puts the stock system font back, so globals changed by one test
+ * never leak into the next. The ToggleSuppress tests work only on local arrays and run without it.
  */
 #include "foundation/settings.h"
 
@@ -20,7 +20,16 @@
 class SettingsTest : public ::testing::Test {
 protected:
   void SetUp() override { InitProgramState(); }
-  void TearDown() override { InitProgramState(); }
+  void TearDown() override
+  {
+    // The default fonts are copied from the stock font, so it goes back before the reset.
+    SetStockSystemFont(stockFont_);
+    InitProgramState();
+  }
+
+private:
+  // A copy, since the reference from StockSystemFont would follow a replacement.
+  const TFontRec stockFont_ = StockSystemFont();
 };
 
 }  // namespace
@@ -44,8 +53,19 @@
   EXPECT_EQ(FrequencySettings.MinimumFrequency, 0);
   EXPECT_EQ(BigContextSize, 10);
   EXPECT_EQ(SentDelimiters, ".!?");
-  // BusySaving was set above, so a false IsBusy shows the busy flags are reset too.
+  // BusySaving was set above, so a false IsBusy shows that it is reset too.
   EXPECT_FALSE(IsBusy());
+}
+
+TEST_F(SettingsTest, InitProgramStateClearsEachBusyFlag)
+{
+  // One flag at a time, so a flag the reset forgets cannot hide behind the others.
+  for (bool* flag : {&BusyLoading, &BusyCollecting, &BusySearching, &BusySaving, &BusyPrinting, &BusyCounting}) {
+    *flag = true;
+    InitProgramState();
+    EXPECT_FALSE(*flag);
+    EXPECT_FALSE(IsBusy());
+  }
 }
 
 TEST_F(SettingsTest, DefaultFontsComeFromTheStockFont)
@@ -72,6 +92,44 @@
   EXPECT_EQ(SystemFont.Name, "MS Sans Serif");
 }
 
+TEST_F(SettingsTest, DefaultFontsFollowAReplacedStockFont)
+{
+  TFontRec replacement = StockSystemFont();
+  replacement.Name = "Replacement Sans";
+  replacement.Size += 3;
+  SetStockSystemFont(replacement);
+  // The reset keeps the stock font and builds the defaults from it.
+  InitProgramState();
+  EXPECT_EQ(StockSystemFont(), replacement);
+  EXPECT_EQ(CorpusFont, replacement);
+  EXPECT_EQ(ConcordSettings.NormalFont, replacement);
+  EXPECT_EQ(FrequencySettings.Font, replacement);
+  // These two have colours of their own, so only the name is compared.
+  EXPECT_EQ(ConcordSettings.HiliteFont.Name, replacement.Name);
+  EXPECT_EQ(ConcordSettings.CollocateFont.Name, replacement.Name);
+}
+
+TEST_F(SettingsTest, AllDialogFontListenersSurviveTheReset)
+{
+  auto first = std::make_shared<std::vector<TFontRec>>();
+  auto second = std::make_shared<std::vector<TFontRec>>();
+  AddDialogFontListener([first] { first->push_back(SystemFont); });
+  AddDialogFontListener([second] { second->push_back(SystemFont); });
+  InitProgramState();
+  // Only the SetDialogFont calls below count, whether or not the reset notifies.
+  first->clear();
+  second->clear();
+
+  const TFontRec font{"Dialog Sans", 11, fsItalic | fsUnderline, clWindowText, 161};
+  TFontRec larger = font;
+  larger.Size = 14;
+  SetDialogFont(font);
+  SetDialogFont(larger);
+  const std::vector<TFontRec> expected{font, larger};
+  EXPECT_EQ(*first, expected);
+  EXPECT_EQ(*second, expected);
+}
+
 TEST_F(SettingsTest, DialogFontReachesListeners)
 {
   // Listeners stay for the whole run, so this one owns what it records.
@@ -93,6 +151,7 @@
   sortSpec.First = ctx1L;
   sortSpec.FirstReverse = true;
   sortSpec.Second = ctxOrig;
+  sortSpec.SecondReverse = true;
   sortSpec.Third = ctxTrackedTag;
   sortSpec.ThirdReverse = true;
   sortSpec.Custom = true;
@@ -141,6 +200,28 @@
   EXPECT_FALSE(ToggleSuppressOption(flags, checks, 3));
 }
 
+TEST(ToggleSuppress, EveryCombinationObeysTheLimit)
+{
+  // Bits 0 to 2 of state say which items start out hidden; flags and marks agree.
+  for (int state = 0; state < 8; ++state) {
+    for (int clicked = 0; clicked < 3; ++clicked) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", clicked " + std::to_string(clicked));
+      const std::array<bool, 3> before{(state & 1) != 0, (state & 2) != 0, (state & 4) != 0};
+      // Only hiding a third item is refused; clearing one is always allowed.
+      const bool refused = !before[clicked] && before[(clicked + 1) % 3] && before[(clicked + 2) % 3];
+      std::array<bool, 3> after = before;
+      if (!refused)
+        after[clicked] = !before[clicked];
+
+      std::array<bool, 3> flags = before;
+      std::array<bool, 3> checks = before;
+      EXPECT_EQ(ToggleSuppressOption(flags, checks, clicked), !refused);
+      EXPECT_EQ(flags, after);
+      EXPECT_EQ(checks, after);
+    }
+  }
+}
+
 TEST(ToggleSuppress, NewStateFollowsTheCheckMarkNotTheFlag)
 {
   std::array<bool, 3> flags{true, false, false};   // out of step with the marks
@@ -180,6 +261,27 @@
   }
 }
 
+TEST_F(SettingsTest, ArrivingDownloadAloneLetsASearchStart)
+{
+  CollectingArrivingURL = false;
+  BusyScope collecting(BusyCollecting);
+  // An ordinary tag scan blocks a search.
+  EXPECT_FALSE(SearchAllowedWhileBusy());
+
+  BusyScope arriving(CollectingArrivingURL);
+  // The program still counts as busy, yet a search may start.
+  EXPECT_TRUE(IsBusy());
+  EXPECT_TRUE(SearchAllowedWhileBusy());
+  // Any other work beside the scan blocks the search for as long as it lasts.
+  for (bool* other : {&BusyLoading, &BusySearching, &BusySaving, &BusyPrinting, &BusyCounting}) {
+    {
+      BusyScope busy(*other);
+      EXPECT_FALSE(SearchAllowedWhileBusy());
+    }
+    EXPECT_TRUE(SearchAllowedWhileBusy());
+  }
+}
+
 TEST_F(SettingsTest, CheckedValuesForReaders)
 {
   EXPECT_EQ(ConcordSettings.EffectiveFrequencyOfHits(), 1);  // 0 at creation acts as 1
